Setting the text, number or check state of a dialog item on a CWnd gives no sign when the control ID is wrong or the window does not exist yet: the call returns nothing and the dialog simply shows stale contents. Debug builds should say on stderr which member was called, which control ID was missing and on what window, so that such mistakes are quick to find. Release builds should behave as they do today.

SetDlgItemText, SetDlgItemInt and CheckDlgButton all return void, and each passes m_hWnd and the control ID straight to the USER function of the same name. Whatever that function answers is dropped. If the ID belongs to another dialog, or the call comes before the window is created, nothing happens and the caller has no way to notice. The symptom is an empty or outdated control, which is some distance from the line that caused it.

The signatures are declared in afxwnd.h, so returning BOOL is not an option here, and it would only help callers who check it. A diagnostic line fits better. I look the control up with ::GetDlgItem instead of testing the BOOL that the USER setters return, because FALSE from them could probably also mean that the control exists but refused the value, and the message would then name the wrong cause. The lookup comes before the setter because setting a control can send messages, and a handler might destroy the control or the dialog. A later check could then report a control that was there when the call was made.

One small helper serves all three members, which pass their own names to it. It separates two cases, since they call for different fixes: no window at all, and a live window without that control. For the second case it prints the handle and the window class. I leave out the window title because reading it may send a message to the window, and I leave out the value being set because it may be user text that does not belong in a log. The body is compiled only without NDEBUG, the same switch that assert uses, so a release host that sets an optional control on a timer does not fill its stderr. The parameters are marked maybe_unused for that build. The comment at the top promises a single USER call per member, so it needs a word about this.

Take SetDlgItemText(1001, "Ready") on a window of class "AfxWnd" that has no control 1001. At present the call returns and leaves no trace. In a debug build it will print `CWnd::SetDlgItemText: window <handle> of class "AfxWnd" has no control 1001` and then make the same USER call. With m_hWnd null, CheckDlgButton(7, BST_CHECKED) will print `CWnd::CheckDlgButton: no window to look for control 7 in`. winuser.h says that functions given a null window do nothing and answer null, so the lookup is safe there.

A test should capture stderr in a debug build and pin down three things: a missing ID gives one line with the member name and the ID, an object without a window gives the other wording, and an existing control gives no output while still receiving its new value. The USER calls keep their arguments, so what reaches the control does not change.

@@ -1,6 +1,31 @@
 // CWnd's thin members: each is one call of the matching USER function on
-// m_hWnd.
+// m_hWnd. In debug builds the members that set a dialog item also report a
+// control that is not there.
 #include <afxwin.h>
+
+#include <cstdio>
+
+namespace
+{
+// Writes a line to stderr when hWnd has no control nID; release builds do nothing. Meant to run
+// before the control is set, as the messages sent by setting it may destroy the control.
+void ReportMissingItem([[maybe_unused]] HWND hWnd, [[maybe_unused]] int nID, [[maybe_unused]] const char* pszMember)
+{
+#ifndef NDEBUG
+	if (::GetDlgItem(hWnd, nID))
+		return;
+	if (!::IsWindow(hWnd))
+	{
+		std::fprintf(stderr, "%s: no window to look for control %d in\n", pszMember, nID);
+		return;
+	}
+	char szClass[64] = "";
+	::GetClassName(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+	std::fprintf(stderr, "%s: window %p of class \"%s\" has no control %d\n", pszMember, static_cast<void*>(hWnd),
+	             szClass, nID);
+#endif
+}
+} // namespace
 
 // Forwards calls to USER on m_hWnd and turns the window handles that come back into objects.
 // FromHandle gives the attached object where there is one, otherwise a temporary one that
@@ -222,6 +247,7 @@
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString)
 {
+	ReportMissingItem(m_hWnd, nID, "CWnd::SetDlgItemText");
 	::SetDlgItemText(m_hWnd, nID, lpszString);
 }
 
@@ -245,6 +271,7 @@
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
 {
+	ReportMissingItem(m_hWnd, nID, "CWnd::SetDlgItemInt");
 	::SetDlgItemInt(m_hWnd, nID, nValue, bSigned);
 }
 
@@ -260,6 +287,7 @@
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
 {
+	ReportMissingItem(m_hWnd, nIDButton, "CWnd::CheckDlgButton");
 	::CheckDlgButton(m_hWnd, nIDButton, nCheck);
 }
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const
